The step readout already copes with faces other than the quorin one for texts, which are numbered once the known names run out. Sprites and child bitmaps are not: on a face with several, each sprite prints as "bearing" and shows as "needle" on the hidden line, and each child bitmap shows as "background". A reader cannot tell which value or hidden flag belongs to which element. Please number the second and later ones, as in "bearing2", "needle2" and "background2", with the name always kept apart from its value. The quorin face's readout must stay as it is.

The readout block gives one line per text and per sprite, then a hidden line with a flag for every element except the root. All of these names except the "bearing" on a sprite's line come from Label, which takes the element and a textIndex. For a text it uses that index: the first ones get their names from ChildNames, and any beyond FaceChildCount become "text" and a number. For a sprite it returns ChildNames[NeedleChild] and for anything else "background", and the index plays no part in either case.

That is enough for the quorin face, which has a single needle and five texts under its root. On another face the names stop identifying anything. The loop's only counter, textIndex, advances only after a text, so nothing records that a second sprite is the second. The sprite's own line has the same gap, because "bearing" is a literal in the printf call.

Take a face whose root holds two sprites at 90 and 270, the second one hidden, and two visible child bitmaps. Today it prints "bearing" with 90, "bearing" with 270, and a hidden line reading needle=0 needle=1 background=0 background=0. With numbering, the second sprite's line starts with "bearing2", and the hidden line reads needle=0 needle2=1 background=0 background2=0. The value 270 and the flag 1 can then be matched to each other, since both carry the number 2.

I number from the second element of a kind and leave the first one bare. Numbering the first as well would be more uniform, but it would turn "needle" into "needle1" on the quorin face, and the checks on the hosts' output read the child names back from ChildNameTable. Texts keep their present rule, so the sixth text is still "text6", because the number is again the index plus one. Taking the position in the whole element list as the number would be simpler, but it would disagree with how texts are already counted, and adding a text in front of a sprite would rename that sprite.

The counting needs one number per kind instead of the single textIndex. I put the three counts in a small struct, KindCounts, whose Next gives an element's place among its kind and counts it in the same step. The loop then asks once per element and uses that index for both the label and the bearing line, so the two cannot drift apart. Label keeps its job of turning an element and an index into a name, and the index now means the place within the element's own kind whatever that kind is.

The root needs care. It is normally the background bitmap, and the loop visits it along with the others, but the hidden line leaves it out. If it were counted, the first child bitmap would show as "background2" with no plain "background" before it, and a face with just one child bitmap would change its output for no reason. So Next returns 0 for a root that is neither a sprite nor a text and does not count it. A root that is a text or a sprite does get its own line today, and it still takes the first place among its kind. An element of any type other than text or sprite is called "background" today, and it shares that name's numbering.

Numbered names also strain the column. The lines use %-9s, which pads a short name but adds nothing to a name that already fills nine characters. "bearing2" has eight and still gets one space, but "bearing10" has exactly nine, so a tenth sprite at 270 would print as "bearing10270". The Column helper appends a space first and then fills up to nine characters. For a name of eight characters or fewer the result is identical to what %-9s gives, and "distance", the longest of the quorin names, has eight. Widening the format to ten would also keep the parts separate, but it would shift every existing line.

Nothing changes for the callers. The session and the panel window both hand PrintReadout a step, a command and a note, and that signature stays. The flight readout has its own function and probably goes on treating a face of another shape as not installed; numbering has no bearing on it. The comment at the top of the file says that other texts are numbered, so it should now mention sprites and bitmaps too, and the comment over Label has to explain the index.

A test should first pin the quorin block character for character, because that is the output most likely to be compared. A second case should use a face with two sprites and two child bitmaps under a bitmap root, and check the "bearing2" line and the full hidden line, including the plain "background" for the first child. A third, with ten sprites, should check that "bearing10" is followed by a space before its value.

@@ -1,6 +1,7 @@
 // Prints one step's readout block; the quorin face's children are named by their FaceChild
-// (stand_in_host/child_names.h), other texts by number. Or, with --flight-readouts, the step's
-// line as make demo shows it.
+// (stand_in_host/child_names.h), other texts by number. On a face with several sprites or child
+// bitmaps, those after the first are numbered too. Or, with --flight-readouts, the step's line
+// as make demo shows it.
 #include "panelhost/readout.h"
 
 #include <cstdio>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// A sprite is the needle; the texts, in their order, are the children from AirportNameChild on.
-std::string Label(const ElementHeader* element, int textIndex) {
-    if (element->elementType == SpriteElement) return ChildNames[NeedleChild];
+// The elements of each kind that the readout has passed so far, in the order installed.
+struct KindCounts {
+    int sprites = 0;
+    int texts = 0;
+    int backgrounds = 0;  // every other type, without the root, which the hidden line leaves out
+
+    // The element's place among those of its kind, from 0; counts the element.
+    int Next(const ElementHeader* element, const ElementHeader* root) {
+        if (element->elementType == SpriteElement) return sprites++;
+        if (element->elementType == TextElement) return texts++;
+        return element == root ? 0 : backgrounds++;
+    }
+};
+
+// The first of a kind keeps the bare name, the later ones carry their number: needle, needle2.
+std::string Numbered(const std::string& name, int index) {
+    return index == 0 ? name : name + std::to_string(index + 1);
+}
+
+// A sprite is a needle; the texts, in their order, are the children from AirportNameChild on.
+// The index is the element's place among those of its kind, from 0.
+std::string Label(const ElementHeader* element, int index) {
+    if (element->elementType == SpriteElement) return Numbered(ChildNames[NeedleChild], index);
     if (element->elementType == TextElement) {
-        const int child = AirportNameChild + textIndex;
-        return child < FaceChildCount ? ChildNames[child] : "text" + std::to_string(textIndex + 1);
+        const int child = AirportNameChild + index;
+        return child < FaceChildCount ? ChildNames[child] : "text" + std::to_string(index + 1);
     }
-    return "background";
+    return Numbered("background", index);
 }
 
 bool FlightReadouts = false;
@@ -54,6 +75,13 @@
     std::fflush(stdout);
 }
 
+// A line's name filled up to nine characters; a longer name still ends in a space.
+std::string Column(const std::string& name) {
+    std::string column = name + " ";
+    if (column.size() < 9) column.resize(9, ' ');
+    return column;
+}
+
 }  // namespace
 
 void PrintFlightReadouts() { FlightReadouts = true; }
@@ -68,17 +96,17 @@
         return;
     }
     std::string hidden;
-    int textIndex = 0;
+    KindCounts counts;
     for (const InstalledElement& installed : face.installed) {
         const ElementHeader* element = installed.element;
-        const std::string label = Label(element, textIndex);
+        const int index = counts.Next(element, face.root);
+        const std::string label = Label(element, index);
         if (element->elementType == TextElement) {
             const auto* text = reinterpret_cast<const TextElementRecord*>(element);
             const size_t length = text->textBuffer ? strnlen(text->textBuffer, text->maxLength + 1) : 0;
-            std::printf("  %-9s\"%.*s\"\n", label.c_str(), static_cast<int>(length), text->textBuffer ? text->textBuffer : "");
-            ++textIndex;
+            std::printf("  %s\"%.*s\"\n", Column(label).c_str(), static_cast<int>(length), text->textBuffer ? text->textBuffer : "");
         } else if (element->elementType == SpriteElement) {
-            std::printf("  %-9s%g\n", "bearing", installed.spriteValue);
+            std::printf("  %s%g\n", Column(Numbered("bearing", index)).c_str(), installed.spriteValue);
         }
         if (element != face.root) hidden += " " + label + "=" + ((element->flags & HiddenFlag) ? "1" : "0");
     }
